The decode benchmark can only time the synthetic 6000 x 4000 picture that it makes itself. Real photos differ in size and chroma sampling, and some are progressive, so we cannot tell how the editor's texture build compares with libjpeg-turbo on a picture someone actually opens. Let a grey or colour JPEG be named on the command line, as in `decode picture.jpg`, and take the main figures on it. Skip the progressive and crafted files in that case. Refuse unsuitable files with a clear message, and note that the goals belong to the built-in picture. A run without arguments keeps its figures.

Today main takes no arguments and fills its input from MakeJpeg(), so each figure in it describes one synthetic picture. That is a good fixed reference, but it says nothing about a camera file with subsampled chroma, a grey scan, or a picture with unusual sides. The timing code is already general enough to answer those questions. What ties it to one input is a set of literal sizes.

Those sizes sit in several checks. The stretched build must be exactly 8192 x 4096 with a source width of kWidth, the own-size builds must have width kWidth, and RegistryLoadMs returns -1 unless the registry's texture is 8192 wide. The checksum reads and the halving loop also use fixed dimensions. Feeding another file into main therefore takes more than replacing the MakeJpeg() call.

A 4032 x 3024 photo shows this. Its texture sides are the next powers of two, so the stretched build is 4096 x 4096. Under the present lines the run stops even earlier, at the first own-size build, because 4032 is not kWidth, and it prints an empty reason since the decode itself succeeded. If the size checks were all dropped, the own-size checksum would still read texel 3999 * 6000 + 5999, which is 23,999,999, while the picture has only 12,192,768 texels.

With the new lines the same file gives width 4032 and height 3024, and the expected texture sides are 4096 and 4096. The checks then pass, the last own-size texel is computed from the picture's own sides, and the four halvings go through 2016 x 1512, 1008 x 756 and 504 x 378 down to 252 x 189. For the built-in picture, the computed sides are 8192 and 4096, so the checks accept the same sizes as before.

I take the expected sides from image::TextureSide, which the image header documents as the next power of two, capped at kMaxTextureSide. The alternative is to accept whatever size the decoder reports, but then the size check would compare the decoder with itself. The source width is checked independently, because it comes from libjpeg's header reading rather than from the editor's decoder.

The input becomes a small Photo record that holds the bytes and the two sides, with kWidth and kHeight as defaults. RegistryLoadMs takes that record, since it needs both the bytes and the width. I considered making kWidth and kHeight mutable globals, which would mean fewer signature changes. However, they are also the default arguments of MakeJpeg, and the progressive part probably builds its own photo from them, so changing them at run time would be a trap.

LoadPhoto reads only the JPEG header and never decodes. That matters because main measures first builds into fresh memory and counts their page faults. A trial decode to validate the file would leave pages behind and could make those first figures look better than they are. Reading the file into a growing vector can still leave some freed heap behind for a small picture, but the two fault counts would show that.

Not every JPEG can be compared. The bare decode probably asks libjpeg-turbo for BGRA texels, and the library has no conversion from CMYK to that format, so its default error handler would end the program with a rather obscure message. LoadPhoto therefore accepts one or three channels and says plainly why it refuses the rest. A damaged header still ends in libjpeg's own message and exit, which is clear enough for a benchmark.

There is also an upper limit. The image header says that no picture of more than 2^28 pixels is decoded, yet main runs the bare decode before the editor's build. A picture above the limit would make the benchmark allocate more than a gigabyte just to learn that the editor refuses it. Comparing the header's sides with kMaxPicturePixels first avoids that. The product has to be computed in 64 bits, because two large JPEG sides overflow an int.

Small pictures need a look too. For a 1 x 1 file the texture is 1 x 1, and the middle and last texel are both index 0. Each halving computes (1 + 1) / 2 and stays at 1, so the loop remains valid. The times will print as roughly zero milliseconds and the ratios will be noisy, but that is an honest result for such an input, so I set no minimum size.

The own-size checks currently compare only the width. With fixed constants that was tolerable, but the final checksum now depends on a height that varies from file to file, so both own-size checks compare the height as well. The two checksum reads in the stretched build move to the last texel and the middle one. For the built-in picture the second read shifts slightly, from row 2000 to row 2048, which is harmless because the checksum only keeps the texels observable.

The progressive part works on files of its own, so none of its figures would say anything about the named picture, and I skip it when a file is given. The goals need care for a similar reason: stretched_ratio still prints "goal 1.5", and that goal was presumably set for the built-in picture. PrintCpus already handles a comparable mismatch with a line that starts with "#", so I follow that convention. One such line describes the file, with its size, channels, sampling and scan type, and another says which picture the goals are for.

The interface is one optional positional argument. I do not add a run count or a switch for the progressive part, because neither is needed to time a real photo. More than one argument prints a usage line and returns 1, like the other failures in main. Arguments are silently ignored today, so it still has to be checked that whatever starts the benchmark passes none.

The benchmark has no unit test of its own, so I would check it by hand. A run without arguments must print the same figure names as now, including the progressive ones. A subsampled photo with odd sides must get through the whole loop and the registry load, and a 1 x 1 grey file must do the same. A missing path, a PNG and a CMYK JPEG must each end with return value 1 and their own message, before anything is timed.

@@ -9,6 +9,11 @@
 // leaves room for, against the baseline grey picture; and the worst crafted files within the
 // budget at 8192 x 8192 (a refinement scan repeated as often as the budget lets it), grey and
 // CMYK (against a baseline CMYK photo), and the time a file of 5000 such scans takes to be refused.
+//
+// decode [picture.jpg]: with a JPEG file named, the build, decode, reduction, stretch and registry
+// figures are taken on that picture instead of the benchmark's own, and the progressive and crafted
+// files, which do not depend on it, are left out. Grey and colour files are taken; CMYK ones are
+// not, as libjpeg-turbo alone does not turn them into the 32-bit texels the build is held against.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -100,13 +105,73 @@
   return NowMs() - start;
 }
 
+// The picture the main figures are taken on: the benchmark's own, or the file named on the command line.
+struct Photo {
+  std::vector<unsigned char> file;
+  int width = kWidth, height = kHeight;
+};
+
+// The whole file into `out`; false when it cannot be opened or read.
+bool ReadFile(const char* path, std::vector<unsigned char>* out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  unsigned char block[65536];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) out->insert(out->end(), block, block + got);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Reads the named JPEG and its size, and prints what kind of picture it is. Only the header is looked
+// at: a decode here would spoil the first builds timed later. False, with the reason printed, when the
+// file cannot be timed; a broken header ends the program with libjpeg's own message.
+bool LoadPhoto(const char* path, Photo* photo) {
+  if (!ReadFile(path, &photo->file)) {
+    std::fprintf(stderr, "decode: cannot read %s\n", path);
+    return false;
+  }
+  if (photo->file.empty() ||
+      image::DetectKind(photo->file.data(), photo->file.size()) != image::FileKind::kJpeg) {
+    std::fprintf(stderr, "decode: %s is not a JPEG file\n", path);
+    return false;
+  }
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, photo->file.data(), photo->file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  photo->width = int(cinfo.image_width);
+  photo->height = int(cinfo.image_height);
+  const int channels = cinfo.num_components;
+  const int across = cinfo.comp_info[0].h_samp_factor, down = cinfo.comp_info[0].v_samp_factor;
+  const bool progressive = cinfo.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&cinfo);
+
+  if (channels != 1 && channels != 3) {
+    std::fprintf(stderr, "decode: %s has %d channels; only grey and colour pictures can be compared\n", path,
+                 channels);
+    return false;
+  }
+  if (uint64_t(photo->width) * uint64_t(photo->height) > image::kMaxPicturePixels) {
+    std::fprintf(stderr, "decode: %s is %d x %d, more pixels than the editor decodes\n", path, photo->width,
+                 photo->height);
+    return false;
+  }
+  std::printf("# decode: %s, %d x %d, %d channels, first channel sampled %d x %d, %s\n", path, photo->width,
+              photo->height, channels, across, down, progressive ? "progressive" : "sequential");
+  std::printf("# decode: the goals are for the benchmark's own %d x %d picture\n", kWidth, kHeight);
+  return true;
+}
+
 intptr_t Procedure(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
   return platform::DefWindowProc(w, m, wp, lp);
 }
 
 // The same texture the way the editor asks for it: TexLoadMemory into the registry of a started
 // (headless) device, released to a mark before the next load. Negative when no device starts.
-double RegistryLoadMs(const std::vector<unsigned char>& file) {
+double RegistryLoadMs(const Photo& photo) {
   headless::Reset();
   platform::WindowHandle window = platform::CreateMainWindow(
       "KV", "decode bench", platform::kStyleVisible, 0, 0, 640, 480, Procedure);
@@ -117,9 +182,9 @@
     ResourceMark mark{};
     ResMarkTake(&mark);
     const double start = NowMs();
-    const int id = TexLoadMemory("load", "xa", file.data(), file.size(), false);
+    const int id = TexLoadMemory("load", "xa", photo.file.data(), photo.file.size(), false);
     const double ms = NowMs() - start;
-    if (!id || TexGet(id)->width != 8192) return -1;
+    if (!id || TexGet(id)->width != image::TextureSide(photo.width)) return -1;
     ResMarkRelease(&mark);
     if (i > 0) times.push_back(ms);
   }
@@ -197,9 +262,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [picture.jpg]\n", argv[0]);
+    return 1;
+  }
+  const bool given = argc == 2;
   bench::PrintCpus("decode", false);
-  const std::vector<unsigned char> file = MakeJpeg();
+  Photo photo;
+  if (given) {
+    if (!LoadPhoto(argv[1], &photo)) return 1;
+  } else {
+    photo.file = MakeJpeg();
+  }
+  const std::vector<unsigned char>& file = photo.file;
+  const int width = photo.width, height = photo.height;
+  // The power-of-two texture the picture is stretched to (8192 x 4096 for the benchmark's own).
+  const int texture_width = image::TextureSide(width), texture_height = image::TextureSide(height);
   std::printf("decode.file_mb: %.2f MB\n", file.size() / 1048576.0);
 
   // First builds: the editor's picture into fresh memory, against libjpeg-turbo into a fresh buffer.
@@ -216,7 +295,8 @@
     image::DecodeError error{};
     faults = MinorFaults();
     const double start = NowMs();
-    if (!image::DecodeTextureMemory(file.data(), file.size(), &t, &error, true) || t.info.width != kWidth) {
+    if (!image::DecodeTextureMemory(file.data(), file.size(), &t, &error, true) || t.info.width != width ||
+        t.info.height != height) {
       std::fprintf(stderr, "decode: %s\n", error.text);
       return 1;
     }
@@ -240,11 +320,13 @@
       return 1;
     }
     const double ms = NowMs() - start;
-    if (t.info.width != 8192 || t.info.height != 4096 || t.info.source_width != kWidth) {
+    if (t.info.width != texture_width || t.info.height != texture_height || t.info.source_width != width) {
       std::fprintf(stderr, "decode: unexpected texture %d x %d\n", t.info.width, t.info.height);
       return 1;
     }
-    checksum ^= t.pixels[size_t(4095) * 8192 + 8191] ^ t.pixels[size_t(2000) * 8192 + 4000];
+    // The last texel and the middle one.
+    checksum ^= t.pixels[size_t(texture_width) * size_t(texture_height) - 1] ^
+                t.pixels[size_t(texture_height / 2) * size_t(texture_width) + size_t(texture_width / 2)];
     // Freed texels stay with the decoder for the next texture, as when the editor swaps pictures.
     image::FreeTexture(&t);
     if (i == 0) {
@@ -255,12 +337,14 @@
     alone.push_back(DecodeAlone(file, &reused));
     // The editor's own-size picture and its reduced copies (halved four times, as the canvas does).
     const double own_start = NowMs();
-    if (!image::DecodeTextureMemory(file.data(), file.size(), &t, &error, true) || t.info.width != kWidth) return 1;
+    if (!image::DecodeTextureMemory(file.data(), file.size(), &t, &error, true) || t.info.width != width ||
+        t.info.height != height)
+      return 1;
     picture.push_back(NowMs() - own_start);
     const double reduce_start = NowMs();
     std::vector<uint32_t*> levels;
     const uint32_t* src = t.pixels;
-    int w = kWidth, h = kHeight;
+    int w = width, h = height;
     for (int k = 0; k < 4; ++k) {
       const int rw = (w + 1) / 2, rh = (h + 1) / 2;
       uint32_t* level = image::AllocPixels(size_t(rw) * size_t(rh));
@@ -269,15 +353,15 @@
       src = level, w = rw, h = rh;
     }
     reduced.push_back(NowMs() - reduce_start);
-    checksum ^= t.pixels[size_t(3999) * kWidth + 5999] ^ src[0];
-    w = kWidth, h = kHeight;
+    checksum ^= t.pixels[size_t(width) * size_t(height) - 1] ^ src[0];
+    w = width, h = height;
     for (uint32_t* level : levels) {
       w = (w + 1) / 2, h = (h + 1) / 2;
       image::FreePixels(level, size_t(w) * size_t(h));
     }
     image::FreeTexture(&t);
   }
-  const double registry_ms = RegistryLoadMs(file);
+  const double registry_ms = RegistryLoadMs(photo);
   image::TrimPixelCache();
 
   const double texture_ms = Median(texture), libjpeg_ms = Median(alone), picture_ms = Median(picture);
@@ -295,7 +379,7 @@
   std::printf("decode.stretched_ratio: %.2f x (goal 1.5)\n", texture_ms / libjpeg_ms);
   if (registry_ms >= 0) std::printf("decode.registry_texture_ms: %.1f ms\n", registry_ms);
   if (checksum == 0x12345678u) std::printf("\n");  // keeps the texels observable
-  Progressive();
+  if (!given) Progressive();  // files of its own: nothing there would tell of a given picture
   image::TrimPixelCache();
   return 0;
 }
